The forced-disconnect window test expects the home page on the stack but never waits for it, so its result depends on splashThenHome having run successfully first. It should hold when run by itself, so that a failure there points at the forced disconnect, not the splash screen.

Only splashThenHome waits for the splash screen to give way: it polls for a ScreenWrapper on stackView for up to 5000 ms. forcedDisconnectShowsTheWarningAndSignsOut starts directly with its signedIn spy and, once the warning is up, checks the same expression with a plain QVERIFY, which evaluates it once. That later check is right only if the page has already changed. Qt Test can run a single function by name, and it also goes on to the next function after one fails, so the second test can begin while the splash screen is still up.

Take a run of the second test alone, and suppose the splash stays for three seconds while sign-in, connection and the order together take two. At present the plain QVERIFY sees a SplashScreen and fails, although the forced disconnect has worked. With a wait at the start, sign-in begins only once the ScreenWrapper is on top, and the later check sees the page it means to test. In a full run where splashThenHome has passed, the new wait is met at its first evaluation and costs practically nothing.

I prefer waiting at the start to turning the later QVERIFY into a polling check. A late poll would accept a warning that opened over the splash screen, and it would use up part of the second before the forced sign-out. It would also lose the point of that check, which is that the home page is on top while the warning shows. Moving the wait into initTestCase does not work either, because splashThenHome has to see the SplashScreen first.

The same expression is then needed in three places, so I give it one helper, isHomeShown, and let both waits share one named limit that keeps the 5000 ms value. No check is loosened: the one made under the warning stays immediate. If the home page never arrives, the second test now stops at its first step, before signing in, and that names the real cause. Running each function alone, as well as the whole class, is what should confirm this.

@@ -38,7 +38,11 @@
     void forcedDisconnectShowsTheWarningAndSignsOut();
 
 private:
+    // How long the splash screen may take to give way to the home page.
+    static constexpr int kSplashTimeoutMs = 5000;
+
     QVariant evaluate(const QString &expression) { return m_rig.client().evaluate(expression); }
+    bool isHomeShown() { return evaluate(QStringLiteral("stackView.currentItem instanceof ScreenWrapper")).toBool(); }
 
     WindowTestRig m_rig;
     QmlApiAdapter *m_api = nullptr;
@@ -66,11 +70,15 @@
     QVERIFY(evaluate(QStringLiteral("stackView.currentItem instanceof SplashScreen")).toBool());
     // The window asked for the system configuration and took the application name from it.
     QTRY_COMPARE(m_window->title(), kAppName);
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("stackView.currentItem instanceof ScreenWrapper")).toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isHomeShown(), kSplashTimeoutMs);
 }
 
 void WindowEndToEndTest::forcedDisconnectShowsTheWarningAndSignsOut()
 {
+    // Run by itself, or after a failed splashThenHome, this test may start on the splash
+    // screen; the warning is to be seen over the home page.
+    QTRY_VERIFY_WITH_TIMEOUT(isHomeShown(), kSplashTimeoutMs);
+
     QSignalSpy signedIn(m_api, &QmlApiAdapter::loginSuccess);
     m_api->login(kDemoEmail, kDemoPassword);
     QVERIFY(waitForEmissions(signedIn));
@@ -92,7 +100,7 @@
     QCOMPARE(evaluate(QStringLiteral("messageDialog.titleText")).toString(), QStringLiteral("警告"));
     QCOMPARE(evaluate(QStringLiteral("messageDialog.messageText")).toString(), kKickedText);
     QCOMPARE(VpnConnectionService::instance()->state(), VpnConnectionService::Disconnected);
-    QVERIFY(evaluate(QStringLiteral("stackView.currentItem instanceof ScreenWrapper")).toBool());
+    QVERIFY(isHomeShown());
 
     QVERIFY(m_rig.client().shoot(QStringLiteral("forced-disconnect.png")));
 
